The `searchmoves` list of a search can only name single moves to look at. To keep one move out of a search, a user has to spell out every other legal move, and to study one piece they have to spell out all of its moves. A word such as `-h2e2` or `h2` is silently dropped today. Let `-h2e2` exclude that move, `h2` stand for all legal moves of the piece on that square, and `-h2` exclude them. Exclusions that would leave no root move are ignored. Lists of plain moves must give the same root moves as today.

The root moves of a search come from `make_root_moves`. It passes each word of `searchmoves` to `parse_move`, keeps what is not `NO_MOVE`, and falls back to the output of `generate_legal` when nothing was kept. A word therefore has one possible meaning: one legal move, written out in full.

That makes two ordinary requests awkward. To forbid a single move, the caller has to know the whole legal move list and send all of it except that move. To look at one piece, the caller has to list each of its destinations. In a game with repetition rules, forbidding one move is a natural thing to want, and the function that has to honour it already has the position at hand.

The way the present lines fail is also misleading. Take a position where `h2e2` is legal and the list `{"-h2e2"}`. `parse_move` matches only the exact text of a legal move, so the word gives `NO_MOVE` and is dropped. `moves` is then empty, and the fallback loads every legal move, including `h2e2`. The user asks for a search without the move and gets one with it. The list `{"h2"}` likewise ends in the full list instead of the moves of that piece.

With the new lines, `{"-h2e2"}` puts `h2e2` into `excluded` and leaves `listed` empty. The candidates are then all of `legal`, and the result is every legal move except `h2e2`, in generator order. `{"h2"}` fills `listed` with just the legal moves whose origin is h2. `{"h2", "-h2e2"}` combines the two and gives the moves of that piece without `h2e2`.

I considered a separate field in the limits for forbidden moves. That would change a structure other code fills, and the front end would need a new keyword. A marked word fits into the existing list of strings, and a list without such words reads as before. I choose a leading dash because no square or move text starts with one, so a marked word cannot collide with a move that is accepted today.

The words are resolved inside `make_root_moves`, because it is the one place where they meet the position. `set_up_search` calls it once and hands the finished list to all workers, so the workers need no new logic. They still copy `limits` whole, which means `limits.searchmoves` holds the raw words, exclusions included. I put a comment at that copy so that nobody later reads the field as a list of allowed moves.

For a word that spells out a move I keep `parse_move` as the first attempt, so the accepted text of a move does not shift. Only when it finds nothing do I compare the text with `format_square(move_from(m))` for each legal move. A lone square can never equal the text of a full move, so the order of the two attempts creates no ambiguity. Using `format_square` also spares this file from having its own idea of how a square is written.

The hardest case is an exclusion list that removes everything, for instance when the side to move has one legal reply and the user excludes it. An empty root list is what a position without legal moves produces, and the search most likely reports that as a lost game. That would be a false statement about the position. `apply_exclusions` therefore returns the candidates unchanged when nothing would remain. The same rule covers `{"h2e2", "-h2e2"}`: the result is `h2e2` alone, because the listed moves are still the better expression of what was wanted.

This keeps a useful property for `set_up_search`: the root list is empty only if the position has no legal move. The present comment already warns that callers must cope with that case, and the warning stays true. I repeat the condition at the call, since exclusions would otherwise make a reader doubt it.

Duplicates need some care. The present comment says that a word given twice adds its move twice, and I leave that alone for moves that are spelled out, because changing it is a separate decision. A lone square is different: the evasion generator may hold a move twice, and the user has not asked for that. The expansion of a square therefore skips any move already in its target list. As a result `{"h2e2", "h2"}` puts `h2e2` first and then the other moves of the piece. `{"h2", "h2e2"}` does list `h2e2` twice, which follows the existing rule for a move that is written out.

The fallback to all legal moves keeps whatever `generate_legal` returns, in its order and with any repetition. I copy its output to `legal` without filtering, so an empty list or a list of unusable words gives the same root moves as today. The one difference in work is that the legal moves are now generated even when every word is a plain move. That happens once per search, before the workers start, so its cost does not matter.

Malformed words still vanish quietly. A lone dash leaves an empty text, which matches neither a move nor a square. `--h2` leaves `-h2`, which matches nothing either. An exclusion that names an illegal move or an empty square adds nothing to `excluded`. This is the treatment an unreadable word such as `zz` gets now, and I see no reason to be stricter with the new forms.

One thing remains to be checked outside this function: the front end has to pass the marked words through. `LimitsType::searchmoves` is a plain vector of strings, so it probably does, but a command parser that filters its words would hide the feature from users. Code that calls `make_root_moves` or `set_up_search` with its own list gets it either way. A caller that today sends a lone square or a dashed word and relies on it being dropped will see a different root list, and that is the point of the change.

A test should pin the new forms next to the plain ones. I would check that `{"-h2e2"}` equals the full list without that move and in the same order, that `{"h2"}` yields only moves from h2, and that `{"h2", "-h2e2"}` combines them. Excluding the only listed move must return that move, and excluding each legal move must return the full list. The existing expectations for `{"h2e2", "a0a5", "zz"}`, for the empty list and for a position without legal moves must hold unchanged, since they guard the promise about plain lists.

@@ -5,17 +5,76 @@
  * thread 0, has each worker copy the limits, root moves and root state in a job on its own thread,
  * and then starts thread 0 alone. Thread 0 holds the manager with the time state, so the pool must
  * have been set before a search is started.
+ *
+ * The root moves follow the search-move words of the limits. A word is a move ("h2e2") or a lone
+ * square ("h2") for all legal moves of the piece on it, and a leading "-" excludes what the rest
+ * of the word names.
  */
 #include "search/thread_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "board/move_text.h"
 #include "board/movegen.h"
 #include "engine/uci_options.h"
 
 namespace QV_NS {
+
+namespace {
+
+// Put before a search-move word, it keeps the named moves out of the search. No square or move
+// text starts with it.
+constexpr char EXCLUSION_MARK = '-';
+
+// A search-move word taken apart: the text naming one or more moves, and whether they are to be
+// left out. The text points into the word it was made from.
+struct SearchMoveWord {
+    std::string_view text;
+    bool excluded;
+};
+
+SearchMoveWord split_search_move_word(std::string_view word) {
+    const bool excluded = word.starts_with(EXCLUSION_MARK);
+    if (excluded)
+        word.remove_prefix(1);
+    return SearchMoveWord{word, excluded};
+}
+
+bool holds_move(const std::vector<Move>& moves, Move m) {
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// Appends to out the moves that text names: one legal move, or for a lone square every legal move
+// from there. Any other text appends nothing.
+void append_named_moves(const Position& pos, const std::vector<Move>& legal, std::string_view text,
+                        std::vector<Move>& out) {
+    // A move that is spelled out is appended even when out holds it already.
+    if (Move m = parse_move(pos, text); m != NO_MOVE) {
+        out.push_back(m);
+        return;
+    }
+    // The legal list may hold an evasion twice, and an earlier word may have named a move of this
+    // piece. Neither is a request to search that move twice.
+    for (Move m : legal)
+        if (format_square(move_from(m)) == text && !holds_move(out, m))
+            out.push_back(m);
+}
+
+// The candidates that are not excluded, in their order. Exclusions that would leave nothing are
+// ignored: an empty root list means a position without legal moves, and a search must not take
+// this one for such a position.
+std::vector<Move> apply_exclusions(const std::vector<Move>& candidates, const std::vector<Move>& excluded) {
+    std::vector<Move> kept;
+    for (Move m : candidates)
+        if (!holds_move(excluded, m))
+            kept.push_back(m);
+    return kept.empty() ? candidates : kept;
+}
+
+}  // namespace
 
 bool should_bind_search_threads(std::string_view numa_policy, const NumaConfig& config, size_t thread_count) {
     if (numa_policy == "none")
@@ -48,19 +107,27 @@
 }
 
 RootMoves make_root_moves(const Position& pos, const std::vector<std::string>& searchmoves) {
-    RootMoves moves;
-    // Words that yield no move are dropped, while a word given twice adds its move twice.
-    for (const std::string& word : searchmoves)
-        if (Move m = parse_move(pos, word); m != NO_MOVE)
-            moves.emplace_back(m);
+    Move list[MAX_MOVES];
+    const std::vector<Move> legal(list, generate_legal(pos, list));
+
+    // Words that yield no move are dropped, while a move spelled out twice is listed twice.
+    std::vector<Move> listed;
+    std::vector<Move> excluded;
+    for (const std::string& word : searchmoves) {
+        const SearchMoveWord parts = split_search_move_word(word);
+        append_named_moves(pos, legal, parts.text, parts.excluded ? excluded : listed);
+    }
+
+    // Without a listed move the exclusions apply to every legal move: {"-h2e2"} searches all
+    // moves but h2e2, and {"h2", "-h2e2"} the other moves of the piece on h2. The order of the
+    // exclusions among the words does not matter.
+    const std::vector<Move>& candidates = listed.empty() ? legal : listed;
+
     // In a position without legal moves the result stays empty, so callers must cope with no root
     // move.
-    if (moves.empty()) {
-        Move list[MAX_MOVES];
-        Move* end = generate_legal(pos, list);
-        for (Move* it = list; it != end; ++it)
-            moves.emplace_back(*it);
-    }
+    RootMoves moves;
+    for (Move m : apply_exclusions(candidates, excluded))
+        moves.emplace_back(m);
     return moves;
 }
 
@@ -177,6 +244,8 @@
     m->ponder.exchange(limits.ponder_mode);
     increase_depth = true;
 
+    // The words are resolved once here, so that all workers get the same list. It is empty only
+    // when pos has no legal move, whatever the words exclude.
     const RootMoves root_moves = make_root_moves(pos, limits.searchmoves);
 
     // A new game list replaces the old one; without one a repeated search
@@ -192,6 +261,8 @@
     // because the loop below waits for each job before returning.
     for (auto& t : threads)
         t->run_job([w = t->worker.get(), &limits, &root_moves, &pos, &fen, last_state] {
+            // The copied searchmoves are the words as given, exclusions included. The moves to
+            // search are those in root_moves.
             w->limits = limits;
             w->nodes.store(0, std::memory_order_relaxed);
             w->best_move_changes.store(0, std::memory_order_relaxed);
